When the run has to ask the user something while they are working in another program, the wizard gives no lasting sign that it is waiting. A missed beep can leave an installation standing still unnoticed. In that situation the wizard's taskbar button should call for attention, and stop doing so once the question is answered. Someone already working in the wizard should see no difference.

`TFormRunHost::AskUser` does two things today: it calls `ShowChanged()`, so that the page behind the question is current, and it returns `form_.Ask(text, buttons)`. Neither call depends on whether the user is in the wizard at that moment. I know that the confirmation dialog beeps once when it opens, but a beep is gone in an instant and a muted machine plays none. A long update is just the time when people switch to another program, and the call does not return until there is an answer, so the run waits for as long as the question goes unseen.

The usual Windows signal for this is a flashing taskbar button, and `FlashWindowEx` provides it with no new dependency. I want the request tied to the lifetime of the question, so a small scoped object in the anonymous namespace fits: its constructor starts the flashing and its destructor sends `FLASHW_STOP`. This way the request is also withdrawn if `form_.Ask` throws. I place it after `ShowChanged()` and directly before the question. The result of `form_.Ask` is still returned as it is.

The condition needs some care. Comparing `GetForegroundWindow()` with `form_.Handle` would be too narrow, because another window of this program in the foreground also means that the user is here. I therefore compare process ids. If there is no foreground window, the id stays 0, which is not our process, so the button flashes. For the flashing itself, `FLASHW_TIMERNOFG` looks tempting, but it runs until the flashed window comes to the foreground, and here the dialog is what probably comes forward instead of the form. A fixed count of three flashes avoids an endless blink, and Windows normally leaves the button highlighted afterwards. `FLASHW_TRAY` alone leaves the caption bar out of it.

Suppose that the wizard runs as process 5312 and the user is typing in an editor with process id 4120. Under the present lines the question opens and the taskbar button is not touched. Under the new lines 4120 differs from 5312, so the form's button flashes three times, and the answer clears it. If the wizard itself is in the foreground, both ids are 5312, `window_` is `nullptr`, and neither the constructor nor the destructor calls `FlashWindowEx`. The check is made once, before the dialog opens, because that is when the run turns from working to waiting.

I leave the host's `ShowError` alone, since the error box is already topmost and asks to be brought to the foreground. The return value of `FlashWindowEx` reports the window's earlier state and not a failure, so there is nothing to raise from it. A test should pin down that `AskUser` still returns the chosen button's result and that the label has its latest caption when the question appears, whichever program is in the foreground. The flashing itself is best checked by hand, because it depends on the desktop's state.

@@ -17,6 +17,38 @@
     if (message == WM_SETTEXT) return DefWindowProcW(window, message, wParam, lParam);
     return DefSubclassProc(window, message, wParam, lParam);
 }
+
+constexpr UINT kAttentionFlashes = 3;
+
+// Whether the user is working in a window of this program, be it the wizard or a box over it.
+bool ForegroundIsOurs() {
+    DWORD process = 0;  // stays 0 when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when the user is in another program, and takes the request
+// back in its destructor. The flashes are counted: flashing until the window is in the foreground
+// might not end while a dialog stands there in its place.
+class TTaskbarAttention {
+public:
+    explicit TTaskbarAttention(HWND window) : window_(ForegroundIsOurs() ? nullptr : window) {
+        if (window_) Flash(FLASHW_TRAY, kAttentionFlashes);
+    }
+    TTaskbarAttention(const TTaskbarAttention&) = delete;
+    TTaskbarAttention& operator=(const TTaskbarAttention&) = delete;
+    ~TTaskbarAttention() {
+        if (window_) Flash(FLASHW_STOP, 0);
+    }
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;  // nullptr when nothing was asked for
+};
 
 }  // namespace
 
@@ -75,6 +107,8 @@
 
 int TFormRunHost::AskUser(const std::string& text, unsigned buttons) {
     ShowChanged();
+    // The run stands still until the answer, which a user in another program may not notice.
+    const TTaskbarAttention attention(form_.Handle);
     return form_.Ask(text, buttons);
 }
 std::string TFormRunHost::InstallPathText() const { return form_.ControlText(form_.EInstallPath); }
